When a dialog test gets stuck, the time-limit guards can hide it. The file dialog guard silently presses Cancel, which looks the same as a cancel made by the script. The folder browser driver still runs its action on a dialog that never reached the awaited folder, and reports it as found. A guard that steps in should fail the test with a useful message and still close the open dialog.

Both guards exist so that a stuck dialog cannot block `DoModal` forever, but each one also produces a result that a test can mistake for success. `OnTimer` posts `IDCANCEL` to the frame and records nothing. In `Run`, the polling loop can end in two ways, through the `break` on a match or through the time limit, and the code after it only asks whether `dlg` is null. A dialog with the wrong folder selected is therefore treated like one that is ready.

Take a file dialog script whose own `IDCANCEL` click is lost. Under the present lines the timer fires, Cancel is pressed, `DoModal` returns `IDCANCEL`, and a test that expects exactly that passes although the script's click did nothing. With the new lines the same Cancel is still pressed, but `ADD_FAILURE` has already marked the test as failed. For the driver, take an awaited name of `second` and a caret that stays on `first` until the limit. Today `found` becomes true and `m_act` runs on the wrong folder. Afterwards `found` stays false, `m_act` is skipped, the failure text contains both `second` and `first`, and the dialog receives `IDCANCEL`.

In `Run` I prefer to act inside the loop, at the point where the condition has just been checked, and return from there. Everything after the loop then belongs to the time limit alone. A separate flag checked after the loop would also work, but it would keep the two exits joined and leave the same mistake easy to repeat. Simply returning on a mismatch is not an option, because the open dialog would keep `DoModal` blocked, so the cancel is needed as well as the failure.

The driver can also run out of time with no dialog at all, since `dlg` may be null on the last pass. That case now fails too, instead of returning quietly. `CaretText` must not be called with a null handle there, because a window search with a null parent starts from the desktop, so the caret text is empty in that case and no cancel is posted. If the dialog closes between the last pass and the post, the message simply goes nowhere. With an empty `m_waitFor` the first dialog seen is still enough, as before. `ADD_FAILURE` runs on the worker thread here. Google Test supports that on Windows when it is built with its usual threading support, which this build probably has.

A run in which the script closes its dialog in time and the awaited folder is selected takes the same steps as today, so passing tests should keep passing. The guard paths only run when something is already wrong, and I see no cheap way to pin them down with a test of their own: it would have to wait out the limit and expect a failure. The comments beside both guards describe the old behaviour, so they have to change with it.

@@ -77,9 +77,12 @@
     m_script(*this, frame);
     return 0;
   }
-  // Any timer presses Cancel on the frame, so a script that never closes the dialog still lets
-  // DoModal return.
-  afx_msg void OnTimer(UINT_PTR) { Press(::GetParent(m_hWnd), IDCANCEL); }
+  // Any timer means that the script left the dialog open. Cancel on the frame still lets DoModal
+  // return, and the failure keeps that Cancel from passing for one the script pressed itself.
+  afx_msg void OnTimer(UINT_PTR) {
+    ADD_FAILURE() << "The script left the dialog open; the hang guard cancels it.";
+    Press(::GetParent(m_hWnd), IDCANCEL);
+  }
   DECLARE_MESSAGE_MAP()
 
  private:
@@ -322,14 +325,20 @@
           (LPARAM)&dlg);
       // With no name, the first visible dialog is enough. Otherwise the caret folder must match,
       // which shows that the initial folder was selected.
-      if (dlg && (m_waitFor.IsEmpty() || CaretText(dlg).CompareNoCase(m_waitFor) == 0)) break;
+      if (dlg && (m_waitFor.IsEmpty() || CaretText(dlg).CompareNoCase(m_waitFor) == 0)) {
+        found = true;
+        m_act(dlg);
+        return;
+      }
       ::Sleep(20);  // polls for the window; no result depends on the time
     }
-    // After the time limit, a dialog seen on the last pass is still acted on even if its caret
-    // never matched. With none, act is skipped and found stays false.
-    if (!dlg) return;
-    found = true;
-    m_act(dlg);
+    // Only the time limit leads here: act is skipped and found stays false. The caret is read only
+    // from a real dialog, since a null handle would search the desktop's windows for a tree.
+    const CString caret = dlg ? CaretText(dlg) : CString();
+    ADD_FAILURE() << "No browse dialog was ready in time. Awaited folder: \"" << m_waitFor << "\", caret on: \""
+                  << caret << "\"";
+    // A dialog on the wrong folder is cancelled, so that DoModal returns.
+    if (dlg) ::PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
   }
   CString m_waitFor;
   std::function<void(HWND)> m_act;
